A formula whose quotient or remainder comes out as negative zero, such as `0/-5` or `-4%2`, is answered directly as -0.0, although the script engine may lose that sign when both operands are integers, as it does for products. Such results should be left to the engine, so that type and sign match it. Where an operand cannot be an integer to the engine, the sign is certain and a direct answer is wanted, for products too.

`evaluate` promises the type and sign that the script engine would give, and returns false where only the engine can tell. For a zero result, that promise depends on how the engine holds its operands: a 32-bit integer has no negative zero, so an operation done on integers can drop the sign that IEEE doubles keep. The present check knows this, but it tests for `Operation::Multiply` only. A quotient or remainder of -0.0 stays on the stack and, if it is the last step, goes through `asScriptGives`, which deliberately keeps -0.0 as a double.

Take `0/-5`. The operands are 0 and -5, and the double quotient is -0.0. Today `evaluate` returns true with the double -0.0, while an engine that divides these as integers gives the int 0. The same doubt applies to `-4%2`, where a floating-point remainder takes the sign of the left operand and is -0.0. Whether the engine really takes an integer path here probably depends on its version, and I can't settle that from this code. That is reason enough to return false, because the header says that the script engine is to be asked where the result can't be proven. The caller in expressionparse.cpp already tests the return value of `evaluate`, so it needs no change.

The simplest fix would be to add the two other operations to the condition. That would also send cases to the engine where nothing is in doubt: negating a field of 0 and dividing by 5 gives -0.0 from a left operand that is already -0.0, which no integer can represent. The existing comment names the real criterion, namely that both factors were integers to the engine, but the condition never checks it. I would rather test the operands. `asScriptGives` already contains the right test for a value that fits an int, including the exclusion of -0.0, so I move it into a helper, `canBeInteger`, and use it in both places. The helper needs no finiteness check of its own, since infinity and NaN both fail its bound.

With the operands checked, the operation no longer matters. Adding or subtracting two integers in doubles never yields -0.0, because 0-0 is +0.0, so one condition serves all binary steps. Products become slightly more direct as a result: `0*-2.5` returns false today, whereas it now gives the double -0.0 at once, because -2.5 forces the engine to multiply doubles. `0*-5` still returns false. A value such as 2.0 counts as a possible integer, which errs on the side of asking the engine.

Tests should compare the result with the engine's, in both type and sign bit, for `0/-5`, `-4%2`, `0*-5` and `0*-2.5`. An ordinary comparison of numbers isn't enough, because -0.0 equals 0. A check on `evaluate` itself should pin down that the first three return false and the last returns true, and that `result` is left alone when it returns false.

@@ -25,15 +25,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isNegativeZero(double number)
+{
+    return number == 0 && std::signbit(number);
+}
+
+/// Whether the script engine may hold the number as a 32-bit integer, which has no -0.
+bool canBeInteger(double number)
+{
+    // The bound keeps the cast to qint64 defined and rejects infinity and NaN; the qint32 round trip
+    // rejects fractions and 2147483648 itself.
+    return std::fabs(number) <= 2147483648.0 && number == qint32(qint64(number)) &&
+           !isNegativeZero(number);
+}
+
 QVariant asScriptGives(double number)
 {
     if (!std::isfinite(number))
         return QVariant();
-    // The bound keeps the cast to qint64 defined; the qint32 round trip rejects fractions and
-    // 2147483648 itself. Examples: 3.0 gives int 3, 2.5 and -0.0 stay doubles.
-    const bool isInteger = std::fabs(number) <= 2147483648.0 && number == qint32(qint64(number)) &&
-                           !(number == 0 && std::signbit(number));
-    return isInteger ? QVariant(int(number)) : QVariant(number);
+    // Examples: 3.0 gives int 3, 2.5 and -0.0 stay doubles.
+    return canBeInteger(number) ? QVariant(int(number)) : QVariant(number);
 }
 } // namespace
 
@@ -221,10 +232,13 @@
             // the result.
             const double right = stack.last();
             stack.removeLast();
-            stack.last() = computed(step.operation, stack.last(), right);
-            // The script engine loses the sign of a product of 0 where both factors were integers to it.
-            if (step.operation == Operation::Multiply && stack.last() == 0 && std::signbit(stack.last()))
+            const double left = stack.last();
+            const double number = computed(step.operation, left, right);
+            // The script engine may lose the sign of a product, quotient or remainder of 0 where both
+            // operands were integers to it. Sums and differences of integers never give -0.
+            if (isNegativeZero(number) && canBeInteger(left) && canBeInteger(right))
                 return false;
+            stack.last() = number;
         }
     }
     result = asScriptGives(stack.last());
